The skin switching tests check a failed load only while a skin is in use, and then look at just a few signs of the windows. Nothing covers a failed load after the skin was unloaded, a file with more objects than a skin may hold, or a skin with nothing to draw. The repeated switching test ignores whether its loads succeed, so it could pass without switching anything. Please cover those cases. Hold the windows to the same full set of checks after each switch and each failed load, including that the list keeps its rows and selection.

The refused-load test walks a table of bad files, loads each one over the skin the fixture starts with, and then checks five things: the return value, the status, the name of the object the dialog wears, that the button is still drawn by the engine, and one client pixel. The switching test checks much more after each step: the region, the list's scroll bars, the client size and the border colour. A refused load promises that every window stays unchanged, yet it is held to the weaker set.

The interface states the contract plainly: LoadSkinFile returns 0 and leaves the current skin and every window unchanged. "Current skin" includes having none, because UnloadSkin is a supported state that the switching test already visits twice in a row. The present refusal loop never enters that state. A load that failed halfway through re-skinning unskinned windows would go unnoticed, and that failure path is quite different from keeping a skin that is already there.

The table of bad files also stops short of the reasons the engine can give. It covers a missing file, a damaged body, a short header and a refused version. The interface also has SKIN_STATUS_TOO_LARGE for a skin that holds more than is allowed, and SKIN_STATUS_NOTHING_TO_DRAW for one with none of the objects the engine draws with. Both are interesting because they fail later than the header does, after the engine has probably built objects in memory.

Both files are cheap to make. The test support header already offers OverfullSkinBytes, described as a skin the engine could wear but for one object too many. For the other reason, a default-constructed Skin written at kNewestMinor gives a well-formed file without any objects. I prefer that to the header-only helper with an accepted major version, because WriteBytes produces a complete skin file, so the refusal can only be about its contents and not about a truncated body.

The repeated switching test has a different weakness. Its cycle calls LoadSkinFile and UnloadSkin and discards the results. Suppose the load of second.Path() returned 0 in each round. Today the cycle would carry on with the first skin, the object counts would stay level, and LeavesNoGuiObjects would report success for a switch that never happened. With the results checked, the first such round fails at the load itself.

The simplest way to hold refusals to the full set of checks would be to copy the body of the switching loop into the refusal loop. That would leave two long lists to keep in step, and the present gap exists precisely because the two lists differ. I move the checks into the fixture instead, as ExpectLook, which takes a pointer to a Look where null means no skin. That is the same convention the steps table already uses, so the table itself does not change.

Changing the skin gets a companion, Wear, with the same meaning for null. It loads the coloured skin or unloads, asserts the return value, expects SKIN_STATUS_OK and redraws. The status check matters most straight after a refusal: the previous status is then a failure code, and a successful operation has to replace it. Wear uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to read pixels from windows in an unknown state.

ExpectLook keeps each check the switching loop makes today and adds a few. It compares the name of the worn object, which is TEST_DIALOG_SKIN under a skin and empty without one, as WornObject documents. The present message for a window that is not drawn as expected prints GetDlgCtrlID, which says little for a dialog and depends on children having distinct identifiers. I print "dialog", "button" or "list" instead, so a failure says directly which window is wrong.

I also want to see that a skin change leaves the program's data alone. The list is the natural place, because the engine both subclasses it and takes over its scroll bars. Today its forty rows all read "row", so a test could count them but not tell them apart. Numbered rows and a selected row give something exact to compare: the count stays kRows, the selection stays kChosenRow, and its text is "row 25".

I deliberately leave the list's top index and its window size out. Either might legitimately move when a skin brings its own font, since a list box can adjust itself to whole rows. The count, the selection and the text do not depend on how the list is measured or drawn, so those checks should hold in each look without tying the test to layout details.

For the refusals, each bad file is now loaded twice: once after wearing kFirst and once after unloading. Take the overfull file. It is not in the table today, so the test says nothing about it. Under the new loop, its load over kFirst must return 0 with SKIN_STATUS_TOO_LARGE and still show a client pixel of RGB(200, 30, 90). Its load over no skin must give the same result and status, and the client pixel must be COLOR_BTNFACE.

Putting the loop over the starting states inside the loop over files has a useful side effect. Every refusal but the last is followed by a successful Wear, so the test also shows that a refused file does not block what comes next. After the table I wear kSecond and check it fully, which covers the last file and proves that a skin different from the earlier one can still arrive after a series of refusals.

The comparison of texts keeps its form. It collects the words for each status in a set and expects as many entries as the table has files, which becomes six instead of four. That assumes the two new reasons also have words of their own, which is what the existing comment claims for every status. The text is inserted once per file, outside the inner loop, since the starting state has no bearing on it.

The test's name speaks of a skin that cannot be read, which no longer fits a file that reads well but holds nothing to draw, so I rename it to speak of a refused skin. The opening comment of the file needs the same correction. In the repeated switching test, one call to ExpectLook with kFirst after the counting pins down that the final round really ended on the skin its comment promises, with the list's contents intact after all those rounds.

@@ -1,5 +1,6 @@
 // Changing the skin of live windows: to another skin, to no skin and back,
-// read from the windows' pixels and state; and a skin that cannot be read.
+// read from the windows' pixels and state; and files the engine refuses, with
+// a skin in use and without one.
 #include "FrameTestSkin.h"
 #include "TestSkins.h"
 
@@ -10,6 +11,8 @@
 #include "support/MessageSequence.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace skin;
 using namespace frametest;
@@ -19,6 +22,11 @@
 constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kRows = 40;
+constexpr int kChosenRow = 25;
+
+// The text of a row of the list, different for each.
+std::string RowText(int row) { return "row " + std::to_string(row); }
 
 // A frame skin whose left border and client are plain colours of their own,
 // with objects for buttons, list boxes and their scroll bars.
@@ -57,9 +65,10 @@
         m_dialog = std::make_unique<FrameDialog>(kDialogFrame, kWidth, kHeight);
         m_button = Child("Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 90, 34});
         m_list = Child("ListBox", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, {10, 50, 150, 150});
-        // Forty rows in a list 100 pixels high give the vertical bar something to scroll.
-        for (int row = 0; row < 40; ++row)
-            SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
+        // So many rows in a list 100 pixels high give the vertical bar something to scroll.
+        for (int row = 0; row < kRows; ++row)
+            SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(row).c_str()));
+        SendMessageA(m_list, LB_SETCURSEL, kChosenRow, 0);
         // The client size under the first skin; every later frame, and no frame at all, must keep
         // it.
         GetClientRect(Dialog(), &m_client);
@@ -90,29 +99,25 @@
         return kind != ERROR;
     }
 
-    std::unique_ptr<FrameDialog> m_dialog;
-    HWND m_button = nullptr;
-    HWND m_list = nullptr;
-    RECT m_client{};
-};
-
-TEST_F(SkinSwitchTest, WindowsFollowEachSkinNoSkinAndBackAgain)
-{
-    const struct {
-        const char* step;
-        const Look* look;  // null: no skin
-    } steps[] = {{"other skin", &kSecond}, {"no skin", nullptr}, {"no skin twice", nullptr}, {"back", &kFirst},
-                 {"other again", &kSecond}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        if (step.look)
-            ASSERT_NE(0, LoadTestSkin(*MakeColouredSkin(step.look->border, step.look->client)));
+    // Loads a skin of `look`, or unloads the skin when it is null, and repaints the windows.
+    void Wear(const Look* look) const
+    {
+        if (look)
+            ASSERT_NE(0, LoadTestSkin(*MakeColouredSkin(look->border, look->client)));
         else
             ASSERT_EQ(1, UnloadSkin());
-        Redraw();
-        const bool skinned = step.look != nullptr;
-        for (HWND window : {Dialog(), m_button, m_list})
-            EXPECT_EQ(skinned, IsSkinDrawn(window)) << GetDlgCtrlID(window);
+        EXPECT_EQ(SKIN_STATUS_OK, GetSkinStatus());
+        Redraw();
+    }
+    // Checks that the windows show `look`, or the system's own when it is null, and that the list
+    // still holds what it was given.
+    void ExpectLook(const Look* look) const
+    {
+        const bool skinned = look != nullptr;
+        const std::pair<const char*, HWND> windows[] = {{"dialog", Dialog()}, {"button", m_button}, {"list", m_list}};
+        for (const auto& window : windows)
+            EXPECT_EQ(skinned, IsSkinDrawn(window.second)) << window.first;
+        EXPECT_EQ(skinned ? TEST_DIALOG_SKIN : "", WornObject(Dialog()));
         EXPECT_EQ(skinned, HasRegion());
         // The property is present exactly while skinned bars are installed on the list.
         EXPECT_EQ(skinned, GetPropA(m_list, "CoolSBSubclassPtr") != nullptr) << "skinned scroll bars";
@@ -123,13 +128,37 @@
         GetClientRect(Dialog(), &client);
         EXPECT_TRUE(EqualRect(&m_client, &client)) << "the client keeps its size in every frame";
         // Without a skin, the dialog's client shows COLOR_BTNFACE.
-        const COLORREF fill = skinned ? step.look->client : GetSysColor(COLOR_BTNFACE);
+        const COLORREF fill = skinned ? look->client : GetSysColor(COLOR_BTNFACE);
         // The centre, 40 pixels above the bottom, lies in the client under every frame.
         EXPECT_EQ(fill, m_dialog->PixelAt({kWidth / 2, kHeight - 40}));
         if (skinned) {
             // Column 0 at mid height is the left border, which was made a plain colour.
-            EXPECT_EQ(step.look->border, m_dialog->PixelAt({0, kHeight / 2}));
+            EXPECT_EQ(look->border, m_dialog->PixelAt({0, kHeight / 2}));
         }
+        EXPECT_EQ(kRows, SendMessageA(m_list, LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(kChosenRow, SendMessageA(m_list, LB_GETCURSEL, 0, 0));
+        char text[32] = {};
+        SendMessageA(m_list, LB_GETTEXT, kChosenRow, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(RowText(kChosenRow), text);
+    }
+
+    std::unique_ptr<FrameDialog> m_dialog;
+    HWND m_button = nullptr;
+    HWND m_list = nullptr;
+    RECT m_client{};
+};
+
+TEST_F(SkinSwitchTest, WindowsFollowEachSkinNoSkinAndBackAgain)
+{
+    const struct {
+        const char* step;
+        const Look* look;  // null: no skin
+    } steps[] = {{"other skin", &kSecond}, {"no skin", nullptr}, {"no skin twice", nullptr}, {"back", &kFirst},
+                 {"other again", &kSecond}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        ASSERT_NO_FATAL_FAILURE(Wear(step.look));
+        ExpectLook(step.look);
     }
 }
 
@@ -142,17 +171,18 @@
     // Each round goes second skin, no skin, first skin, so it ends on the skin it started with and
     // the object counts can be compared.
     const auto cycle = [&] {
-        LoadSkinFile(second.Path());
-        Redraw();
-        UnloadSkin();
-        Redraw();
-        LoadSkinFile(first.Path());
+        EXPECT_NE(0, LoadSkinFile(second.Path()));
+        Redraw();
+        EXPECT_EQ(1, UnloadSkin());
+        Redraw();
+        EXPECT_NE(0, LoadSkinFile(first.Path()));
         Redraw();
     };
     // Brushes of the skins' colours are made at a paint's first ask and kept: a few rounds first.
     for (int round = 0; round < 3; ++round)
         cycle();
     EXPECT_TRUE(LeavesNoGuiObjects(cycle, 30));
+    ExpectLook(&kFirst);
 }
 
 // A skin file whose body is a header of `major` and nothing more.
@@ -163,7 +193,7 @@
     return PackContainer(std::vector<uint8_t>(header.begin(), header.end()));
 }
 
-TEST_F(SkinSwitchTest, ASkinThatCannotBeReadLeavesTheCurrentOneAndSaysWhy)
+TEST_F(SkinSwitchTest, ARefusedSkinLeavesTheWindowsAsTheyWereAndSaysWhy)
 {
     const struct {
         const char* file;
@@ -174,7 +204,12 @@
         {"damaged", std::vector<uint8_t>(40, 7), SKIN_STATUS_BODY_UNREADABLE},
         {"short", PackContainer(std::vector<uint8_t>(40, 1)), SKIN_STATUS_HEADER_SHORT},
         {"refused", HeaderOnly(kMajorVersion + 1), SKIN_STATUS_HEADER_REFUSED},
+        {"overfull", OverfullSkinBytes(), SKIN_STATUS_TOO_LARGE},
+        // A complete file of a skin without a single object.
+        {"objectless", Skin().WriteBytes(kNewestMinor), SKIN_STATUS_NOTHING_TO_DRAW},
     };
+    // What the windows wear when the load fails; null: no skin.
+    const Look* const current[] = {&kFirst, nullptr};
     std::set<std::string> texts;
     for (const auto& file : broken) {
         SCOPED_TRACE(file.file);
@@ -183,15 +218,20 @@
             written.WriteBytes(file.bytes);
         else
             DeleteFileA(written.Path());
-        // A failed load returns 0 and must leave the first skin on every window.
-        EXPECT_EQ(0, LoadSkinFile(written.Path()));
-        EXPECT_EQ(file.status, GetSkinStatus());
-        Redraw();
-        EXPECT_EQ(TEST_DIALOG_SKIN, WornObject(Dialog()));
-        EXPECT_TRUE(IsSkinDrawn(m_button));
-        EXPECT_EQ(kFirst.client, m_dialog->PixelAt({kWidth / 2, kHeight - 40}));
+        for (const Look* look : current) {
+            SCOPED_TRACE(look ? "with a skin" : "with no skin");
+            ASSERT_NO_FATAL_FAILURE(Wear(look));
+            // A failed load returns 0 and must leave every window as it was.
+            EXPECT_EQ(0, LoadSkinFile(written.Path()));
+            EXPECT_EQ(file.status, GetSkinStatus());
+            Redraw();
+            ExpectLook(look);
+        }
         texts.insert(SkinStatusText(file.status));
     }
+    // After all the refusals a good skin is still taken.
+    ASSERT_NO_FATAL_FAILURE(Wear(&kSecond));
+    ExpectLook(&kSecond);
     // Every status has words of its own, and none of them shares its text with the unknown status
     // -1.
     EXPECT_EQ(std::size(broken), texts.size()) << "each reason in words of its own";
